The window's picture tests check whole new pages and a program's final page, always with blinking emulated. A page that changes a little at a time is not compared step by step, so a stale cell, an old cursor or a missed border could go unnoticed until the next full repaint. The setting that turns blinking off is not tested in the window at all. Please cover small changes with cells and cursor both on and both off. Also cover blinking cells staying on with blink off: while idle, after a resize and during a program's pause.

The fixture's `Open` takes only a `PaceMode`. It fills in the title and the pace of `WindowOptions` and leaves `blink` at its default, which the header gives as `BlinkMode::kEmulate`. Every window opened through the fixture therefore blinks, and no test can ask for anything else. The header also makes a clear promise for `BlinkMode::kOff`: blinking cells stay in their "on" phase. Nothing opened through this function can check that promise.

The second gap concerns how pages reach the window. The glyph test takes a complete screen, shows it, compares the picture, turns the blink phase with `Idle` and compares again. Each round replaces practically the whole page. The page renderer, however, is documented as repainting only what changed between two calls of `Draw`. The mistakes such code invites appear when very little changes: a cursor that leaves its underline behind, a cell that stops blinking but stays blank, or a border that keeps its old colour.

For the first gap I give `Open` a second parameter for the blink mode, with `BlinkMode::kEmulate` as its default. Calls that pass only a pace then get the same options as today. A separate function for opening a window without blinking would repeat the release of the keys and the window, the font loading and the assertion, so one parameter is the smaller step. The comment above `Open` lists why tests call it, so it has to mention the blink mode as well.

The new checks all compare the window with a page rendered from scratch in a known phase. The glyph test already does this twice by passing `RenderPage(font_, page, ...)` and `page.border` to `ExpectWindowShows`. I put that pair into a small helper, `ExpectWindowShowsPage`, and let the glyph test use it too. The comparison is unchanged, because the helper passes on the same picture and the same border.

The reference must be a fresh `RenderPage`, not the window's previous picture with the expected difference applied. A fresh rendering has no history, so anything left over from an earlier step shows up as a differing pixel. Because the whole window is compared, a stray repaint far from the changed cell is caught as well.

For the small changes I use a table of named steps applied one after another to the same screen. They replace the glyph of a blinking cell, make that cell steady, make it blink again, change the border, show the cursor, move it, print a line, scroll the text window, hide the cursor and clear the screen. The order matters, since each step starts from what the previous one left in the window. The name goes into `SCOPED_TRACE`, so that a failure says which step went wrong.

The steps use cell (5, 10). `CellIndex(5, 10)` is 4 * 80 + 9 = 329, so its code is byte 658 and its attribute is byte 659. Attribute 0x1E is yellow on blue without blink, and 0x9E is the same pair of colours with bit 7 set. With the cells off, the change from 0x1E to 0x9E must make the glyph vanish and leave only the blue background. A window that missed the attribute change would still show the Z, and the fresh rendering would expose it.

Time needs some care. The window's header says its frame rate also follows the injected clock, so two calls of `Show` at the same simulated moment might be merged into one later repaint. I therefore advance the clock before every step, as the glyph test does between its screens. The advance is a full cycle, 2 * `kBlinkPhaseNs`, which brings both cells and cursor back to the phase they were in. The picture then differs only because of the step, and a turn of the blink cannot trigger a repaint that hides a missed change.

The sequence runs twice, once with everything on and once with everything off. At time 0 both halves are on. At 3 * `kCursorBlinkPhaseNs`, which is 342,857,136 ns, division by `kBlinkPhaseNs` (228,571,424 ns) gives 1 and division by `kCursorBlinkPhaseNs` (114,285,712 ns) gives 3. Both are odd, so cells and cursor are both off. Since every step adds a whole cycle, the second round can simply advance by that offset from where the first one stopped. Assertions on the phase keep this arithmetic honest.

Each step also asserts that the page really differs from the one before it. Without that, a step that happened to write what was already there would pass and prove nothing. I compare `PageContent` values rather than asking `ScreenChanges::Any()`, because the page content is what the picture is made from. In the off round, the steps that show and move the cursor change the content but not the picture, which is itself worth checking: the cursor must not be drawn while it is off.

With blink off, the expected phase is a default `BlinkPhase`, which has both cells and cursor on. The header's promise speaks of blinking cells and says nothing about the cursor, so I do not want the test to settle that question by accident. The test asserts that its screen has no visible cursor before it relies on this. The cursor's behaviour in that mode stays open.

The difference is easy to see with `kBlinkPhaseNs` on the clock. Through the present `Open`, blinking is emulated, so after `Idle` the blinking cells show only their background. With `BlinkMode::kOff` passed through, the same `Idle` must leave the picture as it was at time 0. I repeat this over several turns, then resize the window in an off phase, because a resize fits the page anew and could go through another path with the real phase.

A program in a pause is worth its own case, since there the console calls `Idle` rather than the test. The body prints a blinking line with the cursor hidden, pauses for 0.3 seconds and compares before it returns. At that point 300,000,000 / 228,571,424 is 1, so emulated cells would be off, and the test checks this first. The comparison has to happen inside the body, because the console shows the cursor when the program ends.

`PauseSeconds` probably sleeps in slices, and I do not depend on their length. With blink off and the cursor hidden, the expected picture is the same at every moment of the pause, so it does not matter when the last `Idle` happens. What the tests pin down is that the window equals a fresh rendering after each small change, and that with blink off the cells stay on while idle, after a resize and during a pause.

@@ -36,10 +36,10 @@
 
   void SetUp() override { Open(PaceMode::kOff); }
 
-  // Also called by tests that need another pace or a new window after closing the old one. The
-  // keys come from the window, so they are let go before it. The clock and the interrupts are not
-  // reset: time and pending requests carry over.
-  void Open(PaceMode pace) {
+  // Also called by tests that need another pace or blink mode, or a new window after closing the
+  // old one. The keys come from the window, so they are let go before it. The clock and the
+  // interrupts are not reset: time and pending requests carry over.
+  void Open(PaceMode pace, BlinkMode blink = BlinkMode::kEmulate) {
     keys_.reset();
     window_.reset();
     std::string problem;
@@ -50,6 +50,7 @@
     }
     WindowOptions options;
     options.title = "window test";
+    options.blink = blink;
     options.pace = pace;
     window_ = WindowDisplay::Open(font_, options, clock_, interrupts_, problem);
     ASSERT_TRUE(window_) << problem;
@@ -85,6 +86,12 @@
     ASSERT_EQ(differing, 0);
   }
 
+  // The same for a page, drawn from scratch in the given phase: the renderer made for it has no
+  // earlier page, so whatever the window failed to repaint differs.
+  void ExpectWindowShowsPage(const PageContent& page, BlinkPhase phase) {
+    ExpectWindowShows(RenderPage(font_, page, phase), page.border);
+  }
+
   Font font_ = testing::PatternFont();
   // The window is opened on this clock and these interrupts. Members are destroyed in reverse
   // order, so the keys go first, then the window, and these two outlast both.
@@ -127,7 +134,7 @@
     const PageContent page = PageContent::Of(screen);
     const BlinkPhase on = BlinkPhaseAt(clock_.MonotonicNs());
     ASSERT_TRUE(on.cells_on);
-    ExpectWindowShows(RenderPage(font_, page, on), page.border);
+    ExpectWindowShowsPage(page, on);
 
     clock_.Advance(kBlinkPhaseNs);
     // The page has not changed, so nothing is shown anew: Idle alone must notice that the phase
@@ -135,7 +142,7 @@
     window_->Idle(screen);
     const BlinkPhase off = BlinkPhaseAt(clock_.MonotonicNs());
     ASSERT_FALSE(off.cells_on);
-    ExpectWindowShows(RenderPage(font_, page, off), page.border);
+    ExpectWindowShowsPage(page, off);
     // If both phases gave the same picture, the two comparisons above would not prove that
     // anything blinked.
     ASSERT_NE(RenderPage(font_, page, on), RenderPage(font_, page, off));
@@ -143,6 +150,81 @@
     // screen's first assertion expects.
     clock_.Advance(kBlinkPhaseNs);
   }
+}
+
+// Each step changes a little of the page the step before it left in the window.
+TEST_F(WindowTest, FollowsSmallChangesWithCellsAndCursorOnAndOff) {
+  struct Step {
+    const char* name;
+    void (*change)(Screen& screen);
+  };
+  const Step steps[] = {
+      {"new glyph in a blinking cell",
+       [](Screen& screen) { screen.SetByte(2 * CellIndex(5, 10), 'Z'); }},
+      {"the cell stops blinking",
+       [](Screen& screen) { screen.SetByte(2 * CellIndex(5, 10) + 1, 0x1E); }},
+      {"the cell blinks again",
+       [](Screen& screen) { screen.SetByte(2 * CellIndex(5, 10) + 1, 0x9E); }},
+      {"border", [](Screen& screen) { screen.SetColour(std::nullopt, std::nullopt, 4); }},
+      {"cursor appears", [](Screen& screen) { screen.Locate(10, 20, 1); }},
+      {"cursor moves", [](Screen& screen) { screen.Locate(11, 21); }},
+      {"blinking line printed at the cursor",
+       [](Screen& screen) {
+         screen.SetColour(30, 1);
+         screen.PrintLine("\xDB\xDB blinks");
+       }},
+      {"line printed on the text window's last row",
+       [](Screen& screen) {
+         screen.Locate(screen.WindowBottom(), 1);
+         screen.PrintLine("up a row");
+       }},
+      {"cursor goes", [](Screen& screen) { screen.SetCursorVisible(false); }},
+      {"clear", [](Screen& screen) { screen.ClearScreen(); }},
+  };
+  // The first round starts at 0 with cells and cursor on, the second three cursor phases into a
+  // cycle with both off.
+  for (const std::int64_t offset : {std::int64_t{0}, 3 * kCursorBlinkPhaseNs}) {
+    clock_.Advance(offset);
+    const BlinkPhase phase = BlinkPhaseAt(clock_.MonotonicNs());
+    ASSERT_EQ(phase.cells_on, offset == 0);
+    ASSERT_EQ(phase.cursor_on, offset == 0);
+    Screen screen = EveryGlyphInEveryColour()[0];
+    screen.TouchAll();
+    window_->Show(screen, screen.TakeChanges());
+    PageContent page = PageContent::Of(screen);
+    ExpectWindowShowsPage(page, phase);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      // A whole cycle leaves the phase as it was, so only the step itself calls for a repaint.
+      clock_.Advance(2 * kBlinkPhaseNs);
+      step.change(screen);
+      const PageContent before = page;
+      page = PageContent::Of(screen);
+      ASSERT_NE(page, before);
+      window_->Show(screen, screen.TakeChanges());
+      ExpectWindowShowsPage(page, phase);
+    }
+  }
+}
+
+TEST_F(WindowTest, KeepsBlinkingCellsOnWhenBlinkIsOff) {
+  Open(PaceMode::kOff, BlinkMode::kOff);
+  Screen screen = EveryGlyphInEveryColour()[0];
+  // The mode speaks of cells only, so the page must not show a cursor.
+  ASSERT_FALSE(screen.Cursor().visible);
+  window_->Show(screen, screen.TakeChanges());
+  const PageContent page = PageContent::Of(screen);
+  const BlinkPhase on{};
+  ExpectWindowShowsPage(page, on);
+  for (int turn = 0; turn < 3; ++turn) {
+    clock_.Advance(kBlinkPhaseNs);
+    window_->Idle(screen);
+    ExpectWindowShowsPage(page, on);
+  }
+  // After three turns emulated cells would be off; fitting the page anew must not bring that back.
+  ASSERT_FALSE(BlinkPhaseAt(clock_.MonotonicNs()).cells_on);
+  window_->Resize(700, 450);
+  ExpectWindowShowsPage(page, on);
 }
 
 TEST_F(WindowTest, ScalesByWholeNumbersWhenResized) {
@@ -362,6 +444,21 @@
   ExpectWindowShows(RenderPage(font_, final_page_, BlinkPhaseAt(clock_.MonotonicNs())), 0);
 }
 
+TEST_F(WindowConsoleTest, BlinkOffKeepsCellsOnWhileAProgramPauses) {
+  Open(PaceMode::kOff, BlinkMode::kOff);
+  const ProgramEnd end = Run([this](Console& console) {
+    console.SetColour(28, 1, 0);
+    console.ClearScreen();
+    console.Locate(5, 10, 0);
+    console.PrintLine("\xDB blinks");
+    console.PauseSeconds(0.3F);
+    // Compared here and not after the end, which shows the cursor.
+    EXPECT_FALSE(BlinkPhaseAt(clock_.MonotonicNs()).cells_on);
+    ExpectWindowShowsPage(PageContent::Of(console.screen()), BlinkPhase{});
+  });
+  EXPECT_EQ(end.reason, EndReason::kNormal);
+}
+
 TEST_F(WindowConsoleTest, CtrlCIsTheBreakKey) {
   clock_.At(100 * kNanosPerMilli, [] { Press({SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, nullptr}); });
   // The closing prompt waits for a new key.
